Some thumbnailer file tests can pass although the program did not do what they are about. Where a file or pipe is compared with the bytes of a second run to standard output, that second run is never checked, so two empty results count as equal. With an unreadable package, a crash while writing to standard output looks like a clean refusal. In the test of unusual names, the second locale can pass on the icon that the first one left. These tests should fail in such cases, while every existing check stays in force.

The weakness is the same in several tests: a run of the program takes part in a check, but nothing establishes that this run did its job. `Run` makes that easy to overlook. Its `status` is -1 when the program did not start, crashed or took too long, and in that case `output` may simply be an empty `QByteArray`. A test that takes only `.output` from a run throws this information away.

Three tests obtain their expected bytes that way. `outputIsReplaced` compares the content of `icon.png` with the output of a run to "-", `outputBehindALink` does the same with the link's target, and `tooMuchTimeWhileWriting` compares what `cat` read from the pipe with such a run. Each of them checks the status of the run under test, but not that of the run that supplies the expectation. `contentOf` also returns empty bytes when there is no file, so a missing file and an empty one look alike to the comparison.

As an example, suppose the program exits with 0 but writes no bytes, whatever the output is. In `outputIsReplaced` the old 64 KiB file is then truncated to nothing, `contentOf` gives `""`, the second run gives `""`, and the present `QCOMPARE` passes. With the new lines, `direct.status` is 0, but `direct.output.startsWith("\x89PNG")` is false for an empty array, so the test stops there. If the second run crashes instead, `direct.status` is -1, and the comparison with 0 fails first and shows that number.

I want both conditions, because each covers a case that the other does not. The status catches a run that writes a PNG signature and then fails, and the signature catches a run that claims success without a picture. The signature is a modest demand: it does not decode the image, and the byte comparison after it still decides whether the two outputs agree. Once the expected bytes are known to start as a PNG, equality says something about the file or the pipe as well.

I considered a shared helper that runs the program and returns the bytes. The Qt Test macros return from the function they stand in, so a helper that returns a `QByteArray` cannot use them directly. It would have to signal failure with an empty result, which each caller must check again, and the actual status would be missing from the failure message. Three short groups of checks in the test functions keep the status visible and fit the way the rest of these tests is written.

`unreadableInputs` has the reverse problem. There the run to "-" is expected to write nothing, and only `.output` is compared with an empty `QByteArray`. A crash with status -1 and no output satisfies this check perfectly, and so does an exit with 0 and no message. The new lines expect `line` on standard error and status 1, the same as for the run that names a file. The cause of the failure is the package and not the destination, so the message should not depend on where the thumbnail would have gone. I also repeat the check of the directory after this run, so that a file literally called "-" would be noticed.

The `names` test has a different cause. Both locales run in the same directory, and the output of the first run stays there. If the run in "C.UTF-8" returns 0 and prints nothing, but does not touch the file, the list of files is still right and the pixel at 128, 128 still has `IconColor`, because the icon from the "C" run is being read. The checks of errors and status do belong to the second run, but those of the file may not.

A fresh directory for each locale would solve that, but it would also drop something the loop covers today, namely that an existing output with an unusual name gets replaced. I prefer to keep the directory and to overwrite the output with `"old"` at the end of each pass. The first run then still creates the file and the second still has to replace one. In the example above, the second pass now reads `"old"`, which is no image, and the test fails. The write after the last pass has no effect on any check.

Since non-image content becomes a realistic failure, I keep the decoded `QImage` in a variable and verify that it is not null before asking for a pixel. Otherwise the failure would appear as an odd colour from an invalid position. The comment in the loop says that the second run replaces the output of the first, which is no longer exact, so it has to change too.

None of this asks for new behaviour from the program. Successful runs to standard output should yield a PNG with status 0, and the refusal of a bad package should read the same for either destination. The one assumption to confirm is that `place.write` overwrites an existing file, which it probably does, as it is described as writing a file without further conditions.

@@ -113,8 +113,12 @@
     // shows that no tail of the old content remains.
     place.write(latin("icon.png"), QByteArray(1 << 16, 'x'));
     QCOMPARE(place.run({ThumbnailerRun::sample("notes.aapt2.apk"), place.path(latin("icon.png"))}).status, 0);
-    QCOMPARE(ThumbnailerRun::contentOf(place.path(latin("icon.png"))),
-             place.run({ThumbnailerRun::sample("notes.aapt2.apk"), latin("-")}).output);
+    // The bytes to compare with come from a run of their own. It has to succeed with a PNG, because
+    // two empty results would be equal too.
+    const Run direct = place.run({ThumbnailerRun::sample("notes.aapt2.apk"), latin("-")});
+    QCOMPARE(direct.status, 0);
+    QVERIFY(direct.output.startsWith("\x89PNG"));
+    QCOMPARE(ThumbnailerRun::contentOf(place.path(latin("icon.png"))), direct.output);
 }
 
 void TestThumbnailerFiles::outputBehindALink()
@@ -124,8 +128,12 @@
     // The link target is relative, so the link resolves inside the directory.
     QVERIFY(QFile::link(latin("target"), place.path(latin("link"))));
     QCOMPARE(place.run({ThumbnailerRun::sample("notes.aapt2.apk"), place.path(latin("link"))}).status, 0);
-    QCOMPARE(ThumbnailerRun::contentOf(place.path(latin("target"))),
-             place.run({ThumbnailerRun::sample("notes.aapt2.apk"), latin("-")}).output);
+    // As above, the run that gives the expected bytes has to succeed with a PNG itself. An empty
+    // target would otherwise equal the output of a run that failed.
+    const Run direct = place.run({ThumbnailerRun::sample("notes.aapt2.apk"), latin("-")});
+    QCOMPARE(direct.status, 0);
+    QVERIFY(direct.output.startsWith("\x89PNG"));
+    QCOMPARE(ThumbnailerRun::contentOf(place.path(latin("target"))), direct.output);
     // The PNG went to the target through the link, and the link itself is still a link.
     QVERIFY(QFileInfo(place.path(latin("link"))).isSymLink());
 }
@@ -194,7 +202,14 @@
     QCOMPARE(result.status, 1);
     // On a read error no output file is created.
     QCOMPARE(place.files(), QStringList{latin("bad.apk")});
-    QCOMPARE(place.run({file, latin("-")}).output, QByteArray());
+    // With standard output as the destination, the program fails in the same way and writes nothing
+    // there. The status tells this from a crash, which would leave the output empty too.
+    const Run direct = place.run({file, latin("-")});
+    QCOMPARE(direct.errors, line);
+    QCOMPARE(direct.status, 1);
+    QCOMPARE(direct.output, QByteArray());
+    // No file with the name "-" appears either.
+    QCOMPARE(place.files(), QStringList{latin("bad.apk")});
     // An existing file stays unchanged.
     place.write(latin("icon.png"), "kept");
     QCOMPARE(place.run({file, place.path(latin("icon.png"))}).status, 1);
@@ -322,8 +337,12 @@
                     + latin("kill -XCPU $thumbnailer; cat icon.png; wait $thumbnailer"));
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.status, 0);
-    // The expected bytes come from a second run of the same package to standard output.
-    QCOMPARE(result.output, place.run({latin("a.apk"), latin("-")}).output);
+    // The expected bytes come from a second run of the same package to standard output. It has to
+    // succeed with a PNG, because an empty pipe would equal the output of a run that failed.
+    const Run direct = place.run({latin("a.apk"), latin("-")});
+    QCOMPARE(direct.status, 0);
+    QVERIFY(direct.output.startsWith("\x89PNG"));
+    QCOMPARE(result.output, direct.output);
 }
 
 void TestThumbnailerFiles::tooMuchMemory()
@@ -367,7 +386,8 @@
     place.write(input, ThumbnailerRun::iconPackage());
     for (const char *locale : {"C", "C.UTF-8"}) {
         // "--" ends the options, so names like "--help" or "-s" are read as files. Each locale
-        // runs against the same files, so the second run replaces the output of the first.
+        // runs in the same directory: the first run creates the output, and the second replaces the
+        // file that stands there by then.
         const Run result = place.run({latin("--"), input, output}, locale);
         QCOMPARE(result.errors, QByteArray());
         QCOMPARE(result.status, 0);
@@ -380,8 +400,12 @@
         QCOMPARE(actual, expected);
         // The icon is 256 pixels wide by default, so 128, 128 is its centre and must have the
         // colour of the package icon.
-        QCOMPARE(QImage::fromData(ThumbnailerRun::contentOf(place.path(output))).pixel(128, 128),
-                 ThumbnailerRun::IconColor);
+        const QImage icon = QImage::fromData(ThumbnailerRun::contentOf(place.path(output)));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.pixel(128, 128), ThumbnailerRun::IconColor);
+        // Content that is no picture takes the place of the icon. Otherwise a run in the next
+        // locale that writes nothing would pass with the icon of this one.
+        place.write(output, "old");
     }
 }
 
